Debug drawing shows where the shapes are, but not how they interact. Contact points do not appear at all, so a loaded contact cannot be told from one that is merely within the collision tolerance. A phantom that has found something looks like one that has found nothing.

World::debugDraw should also show the contacts the world currently holds, with visible normals, and make contacts that carried an impulse stand out. Phantoms with overlaps should show their bounds and where each overlap lies. A world without contacts or overlaps should draw as it does today.

World::debugDraw puts a LineAdapter on the stack, gives it to the library, calls debugDrawWorld and takes the adapter away again. What appears is therefore decided by the mode the adapter reports, and that mode starts as DBG_DrawWireframe alone. The library should draw contact points only when the mode also has its contact flag, so drawContactPoint is implemented today but is probably never called.

Setting that flag would be the smallest step, but it gives a poor picture. The present drawContactPoint draws a line along the normal that is exactly as long as the contact's distance. For a body at rest the distance is close to zero, so the line shrinks to a dot. For a penetrating contact the distance is negative, so the line points backwards into the second object.

The signature of drawContactPoint also lacks the most useful number. It receives a point, a normal, a distance, a lifetime that the adapter ignores, and a colour, but no impulse. WorldCinfo keeps contacts up to a collisionTolerance that defaults to 0.1, so a point can exist while nothing presses on it. Somebody looking at a strange bounce needs to see which points actually pushed.

I therefore walk the manifolds in World::debugDraw and pass each btManifoldPoint to a new drawContact method on the adapter. A manifold without points simply contributes nothing. The adapter stays the single place that turns library vectors into lines for the sink. The library's drawContactPoint has to remain, because it belongs to the btIDebugDraw interface, but I make it empty. Keeping a second contact rendering that nothing selects would only mislead, and the comment next to mode_ says why the flag stays unset.

The length of the normal follows the impulse, at 0.005 units of length per unit of impulse, held between 0.1 and 1. The lower bound keeps a light contact visible. The upper bound keeps a hard crash from sending lines across the whole scene. Colour carries the other half of the information: a point with an impulse above zero is magenta, and any other point is orange.

Take a resting contact at the origin with normal (0, 1, 0), distance 0 and impulse 60. Today it yields no line, and with the library's flag set it would yield one from the origin to the origin. With the new code the normal runs from the origin to (0, 0.3, 0) in magenta. A contact with distance 0.06 and impulse 0 gets the minimum length of 0.1 in orange, while an impulse of 500 would ask for 2.5 and is cut to 1.

A single line is hard to see when the camera looks along it, so each contact also gets a small cross made of three lines, one per world axis. Each arm reaches 0.05 from the point. That makes four lines per contact, which is acceptable for a debug view. The same cross is useful for overlaps, so it becomes a private helper, drawCross.

Phantoms need different treatment. A phantom keeps the objects whose bounds overlap its own, so the helpful picture is the bounds and not the shape. For a phantom whose overlapCount is above zero, drawOverlaps draws its bounds with the library's drawAabb. It then marks every overlapping object. I leave out phantoms with no overlaps, because an extra box around each idle trigger would bury the ones that matter.

My first thought for marking an overlap is a line between the centres of the two objects. That works badly against a large ground mesh, whose centre may be hundreds of units away. Instead I intersect the two bounds and aim at the middle of the shared region. The line starts at the phantom's centre, and a cross marks its end. If the phantom lies wholly inside the other bounds, the line has no length, but the cross still shows.

As an example, suppose the phantom's bounds run from (-1, -1, -1) to (1, 1, 1) and a body's from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). The shared region runs from (0.5, -0.5, -0.5) to (1, 0.5, 0.5), so the line goes from the origin to (0.75, 0, 0) and the cross sits there. The overlap list may lag slightly behind the placements, since a phantom or body can be moved after the broad phase last looked. The intersection can then be a little inverted, but its middle is still a sensible point between the two boxes, and drawing does not depend on the region having a positive size.

The world bounds of a library object are already computed in checkOutside, by asking its collision shape for the AABB at its world transform. The new drawing needs the same thing for the phantom and for each object it overlaps. I move that call into a small helper, boundsOf, and let checkOutside use it. The comparison against broadPhaseHalfExtent is untouched, so the border check sees the same lo and hi as before.

Lifetime needs some care. The library must still forget the adapter before debugDraw returns, and setDebugDrawer(nullptr) keeps that role. The new walks run after it and call the adapter directly, so they need no registration. They are also read-only: they take contact points by const reference and ask phantoms only for their count, entries and bounds. debugDraw stays const and its signature is unchanged, so the game's physics world and the existing drawing test keep calling it as they do now.

Callers will notice the additional lines, but only when there are contacts or overlaps to show. In a world with neither, the manifold walk reaches no points and drawOverlaps returns immediately for every phantom. The sink then receives only what debugDrawWorld sends. The positions and impulses are those the library holds when drawing happens, normally the result of the last step, so a body moved by hand since then may briefly show its old contacts.

A test should collect the lines from a box resting on a fixed box after enough steps to settle, and expect magenta normals at least 0.1 long. A second case should place a phantom over a body and look for a line that ends in the middle of the shared bounds. A third should draw the same phantom away from everything and check that no overlap colour appears. It is also worth comparing the line count of a lone body with that of the body plus a touching one, so that each contact point accounts for exactly four extra lines.

@@ -34,6 +34,14 @@
 // allocation hooks one by one.
 constexpr int kManifoldPool = 256;
 constexpr int kAlgorithmPool = 256;
+// In the debug drawing a contact's normal is as long as its impulse times the scale, within the two
+// bounds: an impulse of 60 gives 0.3, and one of 500 is cut to 1. The lower bound keeps a contact
+// without any impulse visible.
+constexpr float kContactLinePerImpulse = 0.005f;
+constexpr float kContactLineMin = 0.1f;
+constexpr float kContactLineMax = 1.0f;
+// How far the arms of the cross that marks a point in the debug drawing reach from it.
+constexpr float kCrossArm = 0.05f;
 // Shared by all worlds, so the notice is logged once per process.
 bool gThreadedStepReported = false;
 
@@ -87,6 +95,11 @@
   Vector4 lo, hi;
   shape.getAabb(Transform::identity(), lo, hi);
   return 0.5f * std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// The bounds of the object's shape in world space, where the object is now.
+void boundsOf(const btCollisionObject& object, btVector3& lo, btVector3& hi) {
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
 }
 
 btVector3 velocityAt(const btCollisionObject* object, const btVector3& point) {
@@ -389,9 +402,8 @@
 }
 
 void World::checkOutside(CollisionObject& object) {
-  btCollisionObject* native = object.native();
   btVector3 lo, hi;
-  native->getCollisionShape()->getAabb(native->getWorldTransform(), lo, hi);
+  boundsOf(*object.native(), lo, hi);
   float e = cinfo_.broadPhaseHalfExtent;
   // The bounds must lie wholly inside the cube. With a half extent of 500, a box reaching 1 to
   // each side is outside at x = 499.5, since it ends at 500.5.
@@ -436,8 +448,9 @@
 
 namespace {
 
-// Passes the library's debug drawing on to the layer's line sink. It borrows the sink, so it must
-// not outlive it.
+// Passes the library's debug drawing on to the layer's line sink, and draws there what the library
+// does not show: the contacts with their impulses and the overlaps of phantoms. It borrows the
+// sink, so it must not outlive it.
 class LineAdapter final : public btIDebugDraw {
  public:
   explicit LineAdapter(DebugLines& lines) : lines_(lines) {}
@@ -448,10 +461,46 @@
     std::uint32_t argb = 0xFF000000u | channel(color.x()) << 16 | channel(color.y()) << 8 | channel(color.z());
     lines_.drawLine(fromBt(from), fromBt(to), argb);
   }
-  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
-                        const btVector3& color) override {
-    // A contact is drawn as a line along its normal, as long as its distance.
-    drawLine(point, point + normal * distance, color);
+  // The library's interface demands this one, but it is not told the impulse. The world hands its
+  // contacts to drawContact instead.
+  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // A cross at the point on the second object and a line along the normal, towards the first.
+  // Magenta when the solver applied an impulse there, orange when the point is only held within the
+  // tolerance.
+  void drawContact(const btManifoldPoint& cp) {
+    const btVector3 pressed(1.0f, 0.0f, 1.0f);
+    const btVector3 idle(1.0f, 0.5f, 0.0f);
+    float impulse = cp.getAppliedImpulse();
+    const btVector3& color = impulse > 0 ? pressed : idle;
+    const btVector3& point = cp.getPositionWorldOnB();
+    float length = std::clamp(impulse * kContactLinePerImpulse, kContactLineMin, kContactLineMax);
+    drawCross(point, color);
+    drawLine(point, point + cp.m_normalWorldOnB * length, color);
+  }
+  // The bounds of a phantom that overlaps something, with a line from their centre to each overlap.
+  // A phantom without overlaps adds nothing.
+  void drawOverlaps(const Phantom& phantom) {
+    int count = phantom.overlapCount();
+    if (count == 0) return;
+    const btVector3 color(0.5f, 0.5f, 1.0f);
+    btVector3 lo, hi;
+    boundsOf(*phantom.native(), lo, hi);
+    drawAabb(lo, hi, color);
+    btVector3 centre = (lo + hi) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+      const CollisionObject* other = phantom.overlap(i);
+      if (!other) continue;
+      // The line ends in the middle of the shared region. The centre of the other object could be
+      // far off, as with the ground of a whole level.
+      btVector3 sharedLo, sharedHi;
+      boundsOf(*other->native(), sharedLo, sharedHi);
+      sharedLo.setMax(lo);
+      sharedHi.setMin(hi);
+      btVector3 middle = (sharedLo + sharedHi) * 0.5f;
+      drawLine(centre, middle, color);
+      // Still visible when the line has no length, with the phantom wholly inside the other bounds.
+      drawCross(middle, color);
+    }
   }
   void reportErrorWarning(const char* text) override { vel::logSink(vel::MSG_WARNING, "physics", text); }
   void draw3dText(const btVector3&, const char*) override {}
@@ -459,7 +508,17 @@
   int getDebugMode() const override { return mode_; }
 
  private:
+  // Three lines through the point, one along each world axis, so it shows from every side.
+  void drawCross(const btVector3& point, const btVector3& color) {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 arm(0, 0, 0);
+      arm[i] = kCrossArm;
+      drawLine(point - arm, point + arm, color);
+    }
+  }
+
   DebugLines& lines_;
+  // Without the library's contact flag, since drawContact shows the contacts.
   int mode_ = DBG_DrawWireframe;
 };
 
@@ -471,6 +530,14 @@
   world_->debugDrawWorld();
   // The adapter lives on the stack, so the library must forget it before this returns.
   world_->setDebugDrawer(nullptr);
+  // The rest is drawn by the layer itself, straight through the adapter. The contacts are those the
+  // library holds now, normally as the last step left them.
+  btDispatcher* dispatcher = world_->getDispatcher();
+  for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+    for (int p = 0; p < manifold->getNumContacts(); ++p) adapter.drawContact(manifold->getContactPoint(p));
+  }
+  for (const Phantom* phantom : phantoms_) adapter.drawOverlaps(*phantom);
 }
 
 namespace {
